During a member import, a birthday or join date that cannot be read as a day ("90/5/3", "2023/2/30") is stored exactly as typed, and a sex such as "先生" is stored as "女". The row gets no word about either, so the operator has no reason to look at the member again. Give such a row a warning naming the field and what was stored. It should take precedence over the notices about empty cells, because it concerns something the operator did type. The member is still imported, and the stored values stay as they are today.

The import has two ways of handling a cell it cannot use as given, and it reports one of them. If the birthday, the join date or the sex is empty, `warningOf` returns a text saying that a default will be used. If the cell is filled but not understood, `warningOf` finds it non-empty and returns nothing for it. In the end the row looks as clean as one whose cells were all read correctly.

For dates the gap comes from `storedDate`. It needs a four-digit year, a month and a day with "/", "." or "-" between them, and the three numbers must form a calendar day. Otherwise it returns the text it was given. That fallback is deliberate and loses nothing, but the returned `QString` does not say whether the text was understood. For the sex, the insert stores "男" for an empty cell or "男" and "女" for every other text, so "先生" becomes "女".

Take a row with birthday "90/5/3", join date "2024-05-10" and sex "女". Under the present lines none of the three cells is empty, so `warningOf` returns an empty string, and "90/5/3" goes into `hy_sr`. Under the new lines the same value goes into `hy_sr`, but the row answers "生日无法识别，已按原文保存!". With a readable birthday and the sex "先生", the present lines are again silent and store "女". The new lines still store "女" and answer "性别无法识别，已保存为女!".

I do not want to refuse these rows. A refusal would keep out members that can be imported today, and a badly typed birthday is a small fault beside a missing member. Guessing more formats is no better, since "90/5/3" does not say which part is the year, and `storedDate` is declared to leave any other text as it is. `runRows` already treats a text that does not begin with "导入失败," as a warning on a row that was written, so a warning fits without touching the shared import code.

The warning and the stored value must follow the same rule, or they will drift apart. I therefore move the pattern and the calendar check out of `storedDate` into a local helper, `readDay`, which returns a `QDate` that is invalid when the text names no day. `storedDate` then formats a valid day and otherwise returns the text, exactly as now. `warningOf` asks the same helper. Comparing `storedDate(text)` with `text` would not do instead, because "1990-05-03" comes back unchanged although it is perfectly readable.

For the sex that comparison does work. A small helper, `storedSex`, holds the choice between "男" and "女", and the insert uses it. A filled cell was understood exactly when `storedSex` returns it unchanged. "男" and "女" pass that test, while "先生" and "M" do not. An empty cell also differs from its stored "男", but it already has its own message about the default, so the new test requires the cell to be filled.

Precedence needs a decision, because `warningOf` returns a single text and each later test overwrites the earlier one. If the new tests ran first, a sheet without a join date column would hide them: `cell` gives an empty text for an unmapped field, so every row with a sex filled in would report the missing join date. I put them after the tests for empty cells. A row with birthday "2023/2/30" and no sex now says "性别为空，将使用默认性别!" and will say "生日无法识别，已按原文保存!". This is one of several cases where an existing message is replaced by another.

Joining several messages would tell more, but it would change the form of the status text, and the length of the status column would still have to be checked. I keep one message per row and the order already used for the fields: birthday, join date, sex. A row with both a bad birthday and an unknown sex therefore reports the sex.

One edge case deserves care. A date with a time part, such as "1990-05-03 00:00:00", does not match the pattern, so it is stored with its time today and will now be warned about. I think that is right, because the stored text is not in the "yyyy-MM-dd" form. Genuine date cells are unaffected, since the workbook reader delivers them as "yyyy-MM-dd". `warningOf` trims its cells just as the insert does, so surrounding blanks cause no false warning.

A test should import rows with "90/5/3" and "2023/2/30" as birthday and as join date, and check both the status and the unchanged stored text. It should check that "先生" is stored as "女" with its warning, and that "男", "女", "1990/5/3" and "1990.5.3" produce none of the new texts. One row combining an unreadable birthday with an empty sex should pin the precedence, and a row with all three cells empty should still report the default sex. The existing checks of `storedDate` should hold as they stand, because its results do not change.

@@ -26,6 +26,26 @@
 // the sheet than the member it referred.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The day a text names as year, month and day; an invalid date for any other text.
+QDate readDay(const QString &text)
+{
+    // The year needs four digits, so "90/5/3" names no day. The two separators need not be the
+    // same.
+    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    const auto m = ymd.match(text);
+    if (!m.hasMatch())
+        return {};
+    // The pattern checks the shape only: "2023/2/30" matches but is no calendar day, and QDate
+    // is then invalid.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The sex as it is stored: "男" for an empty cell or "男", "女" for any other text.
+QString storedSex(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral("男") ? QStringLiteral("男") : QStringLiteral("女");
+}
+
 // A mapped cell trimmed, or `absent` when the column is not mapped.
 QVariant mapped(const QStringList &row, const Columns &columns, const QString &field, const QVariant &absent)
 {
@@ -42,19 +62,30 @@
     return ok && std::isfinite(v) && std::fabs(v) < 1e15 ? v : 0.0;
 }
 
-// The default-value warning of a row; of several the last applies.
+// The warning of a row about a default value or a cell not understood; of several the last applies.
 QString warningOf(const QStringList &row, const Columns &columns)
 {
+    const QString birthday = cell(row, columns, QStringLiteral("hy_sr")).trimmed();
+    const QString joined = cell(row, columns, QStringLiteral("hy_jrrq")).trimmed();
+    const QString sex = cell(row, columns, QStringLiteral("hy_sex")).trimmed();
     // Each test overwrites the text before it, so a row with neither birthday nor sex reports the
     // sex only. The tests mirror the defaults run fills in for these three fields; a changed
     // default there needs its message here.
     QString w;
-    if (cell(row, columns, QStringLiteral("hy_sr")).trimmed().isEmpty())
+    if (birthday.isEmpty())
         w = QStringLiteral("生日为空，将使用默认日期!");
-    if (cell(row, columns, QStringLiteral("hy_jrrq")).trimmed().isEmpty())
+    if (joined.isEmpty())
         w = QStringLiteral("加入日期为空，将使用默认日期!");
-    if (cell(row, columns, QStringLiteral("hy_sex")).trimmed().isEmpty())
+    if (sex.isEmpty())
         w = QStringLiteral("性别为空，将使用默认性别!");
+    // A filled cell that is not understood matters more than an empty one, so these tests come
+    // last. In a sheet without a join date column every row would otherwise report only that.
+    if (!birthday.isEmpty() && !readDay(birthday).isValid())
+        w = QStringLiteral("生日无法识别，已按原文保存!");
+    if (!joined.isEmpty() && !readDay(joined).isValid())
+        w = QStringLiteral("加入日期无法识别，已按原文保存!");
+    if (!sex.isEmpty() && storedSex(sex) != sex)
+        w = QStringLiteral("性别无法识别，已保存为女!");
     return w;
 }
 
@@ -99,15 +130,8 @@
 
 QString storedDate(const QString &text)
 {
-    // The year needs four digits, so "90/5/3" comes back as typed. The two separators need not be
-    // the same.
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
-    const auto m = ymd.match(text);
-    if (!m.hasMatch())
-        return text;
-    // The pattern checks the shape only: "2023/2/30" matches but is no calendar day, so the
-    // original text is returned.
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Text that names no day comes back as typed; warningOf reports such a cell.
+    const QDate d = readDay(text);
     return d.isValid() ? dayText(d) : text;
 }
 
@@ -211,7 +235,8 @@
         const QString referrer = cell(row, columns, QStringLiteral("hy_hyidkh")).trimmed();
         const double points = amount(row, columns, QStringLiteral("hy_jf"));
         // Defaults are settled here: an empty birthday becomes today less 360 months (2024-05-10
-        // gives 1994-05-10), and a sex other than empty or "男" is stored as "女". A row without a
+        // gives 1994-05-10), and storedSex settles the sex. A date that names no day is stored as
+        // typed, and the warning above says so for the cells not understood. A row without a
         // password finds no hash and stores an empty one. The code is drawn in this call, so
         // refused rows use none up.
         db.insert(Table, {{QStringLiteral("hy_sn"), QString::number(nextSn++)},
@@ -233,9 +258,7 @@
                                                                        : storedDate(birthday)},
                           {QStringLiteral("hy_jrrq"), joined.isEmpty() ? dayText(today) : storedDate(joined)},
                           {QStringLiteral("hy_fsn"), QString()},
-                          {QStringLiteral("hy_sex"), sex.isEmpty() || sex == QStringLiteral("男")
-                                                         ? QStringLiteral("男")
-                                                         : QStringLiteral("女")},
+                          {QStringLiteral("hy_sex"), storedSex(sex)},
                           {QStringLiteral("hy_tele"), mapped(row, columns, QStringLiteral("hy_tele"), QString())},
                           {QStringLiteral("hy_mobile"), mapped(row, columns, QStringLiteral("hy_mobile"), QString())},
                           {QStringLiteral("hy_email"), mapped(row, columns, QStringLiteral("hy_email"), QString())},
